The checkpoint test says that a racer passing the gates leaves the markers showing, but it reads them only after the player has passed too. A racer that wrongly hid them would go unnoticed. The test should confirm the markers' state after each vehicle's run.

The comment above the last loop makes two claims: the player's passing hides the markers, and the racer's passing leaves them alone until then. The loop backs only the first. It runs after both entries of `cases` are done and expects `enabled()` to be false for each checkpoint in `cps`. By then the player has passed the gates, so the result is the same whether or not the racer had already hidden something.

The cause is where the loop stands, not what it reads. `cases` already takes the vehicles one at a time, racer first, so the moment to look is at the end of each pass through it. I give `Case` one more expected value, whether the markers are still shown after that vehicle's run, and move the marker loop inside the loop over `cases`. A separate check for the racer after the loop would come too late, and a special branch on the vehicle inside it would ignore the table that already holds each vehicle's expected message counts. The order of the two entries now matters, because markers hidden by the player could not show what the racer does, so the comment on the new member says so.

Suppose the program hid a marker for any vehicle. After the racer's run `enabled()` would be false for the gates passed, yet the present lines would still succeed, since they expect false at the end anyway. With the new lines the racer's entry expects true, so that fault fails under the racer's name, with the gate's id in the message. With the behaviour the comment describes, the racer's run reads true for the three gates and the player's run reads false, and both match.

The null check on `meshRenderer` stays ahead of the read and now also guards the racer's turn. The player's expectation is as strict as before: all three markers are off after his run. I read the markers once per vehicle and not after each gate, so the test does not pin down the exact moment within the player's run at which a marker disappears.

@@ -248,7 +248,10 @@
         // going back to 1. The player gets one for each gate he passes and one more for the step
         // up from 0 to 2, so his total runs 1, 3, 4.
         int messages[3];  // "CHECK POINT!" shown after passing 0, 2, 1
-    } cases[] = {{racer, {0, 1, 1}}, {mine, {1, 3, 4}}};
+        // Whether the gates' markers still show after the vehicle's run. The racer has to go
+        // first: once the player has hidden the markers, they can't tell what a racer does.
+        bool markersShown;
+    } cases[] = {{racer, {0, 1, 1}, true}, {mine, {1, 3, 4}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vehicle->gameObject()->name);
         // Starts the count again for the second vehicle, as the expected numbers are totals per
@@ -266,12 +269,12 @@
         // Gate 1 came last, yet the record still says 2: passing a lower gate never takes a
         // vehicle back.
         EXPECT_EQ(c.vehicle->lastCheckPointTriggered->checkPointId, 2);
-    }
-    // The player's markers are hidden as he passes them; the racer's passing left them alone
-    // until then.
-    for (auto* cp : cps) {
-        ASSERT_TRUE(cp->meshRenderer) << "the banner below it";
-        EXPECT_FALSE(cp->meshRenderer->enabled());
+        // The player's markers are hidden as he passes them; the racer's passing leaves them
+        // alone.
+        for (auto* cp : cps) {
+            ASSERT_TRUE(cp->meshRenderer) << "the banner below it";
+            EXPECT_EQ(cp->meshRenderer->enabled(), c.markersShown) << "gate " << cp->checkPointId;
+        }
     }
 }
 
